The tree-mode test for hidden and ignored files runs --hidden and --no-ignore only together, so a mix-up between the two would pass unnoticed. Check --hidden and --no-ignore separately as well: one alone must bring back its own files and still leave the other's out.

HiddenAndIgnoredFilesOnRequest makes a single run over src, with --hidden and --no-ignore in the same argument list. That run can show that the two options bring files back between them, but not which option is responsible for which file. If --hidden also switched off the ignore patterns, or if the two meanings were swapped, the combined run would give the same result. Someone who asks for hidden files would then also get documents for an ignored build folder, and this test would still pass.

The missing part is a run for each option alone, with a check in both directions. With --hidden, I expect .hidden.mini.html to be present once and build/gen.mini.html to be absent. With --no-ignore, I expect the reverse. The absence checks matter most. Suppose --hidden wrongly disabled the ignore patterns: the combined run yields both documents either way, whereas in the new check hidden.count("build/gen.mini.html") is 1 instead of the expected 0, and the test fails. The combined run stays after these checks, because it shows that the options also work side by side.

The two single runs differ only in the option and the output folder, so I put them behind a small fixture method, filesWithOption, next to run. It returns the map from filesBelow, so a failed check can print the written names through names. A table of cases inside the test would also work, but it would mean rewriting the combined run for little gain. The method expects status 1, because logo.mini is in the tree and is refused, just as in the combined run.

Each run needs an output folder of its own. In a shared folder, the .hidden.mini.html from the --hidden run would probably still be there when the --no-ignore run is checked, and the absence check would fail for the wrong reason. I therefore use out-hidden and out-ignored, and leave out to the combined run. The tool itself needs no change, since the two options are probably already independent of each other.

@@ -76,6 +76,15 @@
     return test::runInProcess(args, {"", "", dir.file("user"), dir.file("config")});
   }
 
+  // The files that a tree run over src with one extra option writes to the folder `out`.
+  std::map<std::string, std::string> filesWithOption(const std::string& option,
+                                                     const std::string& out) {
+    ToolResult r = run({"-r", option, dir.file("src"), "-d", dir.file(out)});
+    // logo.mini is in the tree and refused, so the status is 1 although the rest is written.
+    EXPECT_EQ(r.status, 1) << r.err;
+    return filesBelow(dir.file(out));
+  }
+
   test::TempDir dir;
 };
 
@@ -137,6 +146,16 @@
 }
 
 TEST_F(TreeModeTest, HiddenAndIgnoredFilesOnRequest) {
+  // Each option alone brings back its own file and still leaves the other one out. The runs have
+  // separate output folders, so that no document of one is taken for the other's.
+  const auto hidden = filesWithOption("--hidden", "out-hidden");
+  EXPECT_EQ(hidden.count(".hidden.mini.html"), 1u) << names(hidden);
+  EXPECT_EQ(hidden.count("build/gen.mini.html"), 0u) << names(hidden);
+  const auto ignored = filesWithOption("--no-ignore", "out-ignored");
+  EXPECT_EQ(ignored.count("build/gen.mini.html"), 1u) << names(ignored);
+  EXPECT_EQ(ignored.count(".hidden.mini.html"), 0u) << names(ignored);
+
+  // Together they bring back both.
   ToolResult r = run({"-r", "--hidden", "--no-ignore", dir.file("src"), "-d", dir.file("out")});
   // Still 1, because logo.mini is in the tree here too.
   EXPECT_EQ(r.status, 1);
